The worksheet's resource tables rely on rules that nothing verifies. One message number is listed twice in the string table, and the command that F3 sends has no descriptive string, although its neighbours have one. Both slips build silently. We want the build to fail when a string number, an accelerator key or a resource identity is repeated, when a resource entry does not have exactly one of a name or a nonzero number, or when an accelerator's command lacks a description. Remove the repeated message and describe the F3 command as "Exit the worksheet".

The string table pairs a number with a text, and the other tables refer to those numbers by plain integers. The compiler sees only well-formed initializers, so it accepts a number that occurs twice or a command that has no text. Such a slip then shows up only when somebody runs into the wrong or missing string. I want the tables to be checked while the module is compiled.

There are two slips today. The first accelerator entry maps VK_F3 to 10126, but the string table goes from 10125, "Save the worksheet into a specified data file", straight to 10131. A LoadString call for 10126 therefore returns 0, because the header documents 0 for a missing string. Code that shows a description for the current command, probably on a status line, has nothing to show for this one. With the new entry, the same call with a buffer of at least 19 bytes copies "Exit the worksheet" and returns 18.

The second slip is the entry 10028, "Insufficient memory:  Undo disabled!", which sits between the command description 10152 and the message 10031. It is out of place there, and the same number with the same text probably stands a second time among the other messages further down. I have to confirm that before I drop this one. With identical texts, a lookup gives the same answer after the removal, whichever entry it finds first. The danger lies in the future: somebody could correct the wording of one entry while the lookup keeps returning the other.

I put the rules into static_assert, because all the data is known at compile time and a violation is always a mistake in this source. A check at registration time would run on every load and would need some way to report a failure. A separate unit test could find the same slips, but only through LoadString and ZrFindResource, and a duplicate is hard to notice through a lookup that returns a single entry.

A const array of structs cannot be read in a constant expression, even when its initializers are constants. For that reason kStrings, kAccelerators and kItems have to become constexpr. Their element types are plain structs of integers and pointers, and the pointers refer to string literals or to objects with static storage, so the initializers qualify. The element types, the order of the entries and the way kResources points to kStrings and kItems do not change.

The uniqueness checks share one template, AllDistinct, which compares each pair of entries once with a predicate. For strings the predicate compares the id. For accelerators it compares fVirt and key together, since the same letter with another modifier is a different key. It must not compare cmd, because several keys may send one command: the entries for Ctrl+Z and Alt+Backspace both send 10131 and are both correct. The quadratic cost is harmless for tables of this size.

Resources need more care, because an entry is identified either by a name or by a number. SameResource first compares type and id, so accelerator table 201 and menu 102 differ at once. Named entries such as "WSIMULTIFILEOPENORD" all carry the id 0, so there the name has to decide. I compare the characters through std::string_view, since comparing the pointers of two literals would not say whether the texts are equal. A null name must never reach string_view, so the predicate handles that case first. The comparison is case-sensitive. Whether ZrFindResource ignores case still has to be checked, but the exact comparison already catches a copied line.

One more rule follows from the declaration of ZrResource: an entry is named by name, or by number when name is null. An entry with both would have a number that is ignored, and an entry with neither would have the number 0. AllIdentified therefore requires exactly one of the two. For the cursor entry with a null name and the number 409, the condition holds because both sides of the comparison are true. For "WSIMULTIFILEOPENORD" with the number 0, it holds because both sides are false.

The last check ties two tables together. AllKeysDescribed looks up the cmd of each accelerator in kStrings through HasString. Under the present data it would stop at the very first entry, VK_F3 with 10126, so the new description and the check belong together. Likewise, AllDistinct with SameStringId would return false if both 10028 entries stayed. Each assertion has a message that names the broken rule, so the person who adds an entry knows which table to look at.

The assertions are their own test for the tables, since the module does not compile when one of them is false. A runtime test should pin down that LoadString for 10126 gives "Exit the worksheet" and that 10028 still gives the undo warning. I would also try the checks by hand with a repeated string number, a repeated key and an accelerator for an undescribed command, and confirm that each one stops the build with the matching message.

@@ -1,6 +1,8 @@
 // The worksheet's string table and accelerators.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "win/resource.h"
 #include "win/user.h"
@@ -14,7 +16,7 @@
 // registration at the end. Code elsewhere finds a resource only by these numbers and names, so a
 // change here must be matched there. Strings used as report formats must keep their conversions in
 // the order and type of the arguments.
-const ZrStringResource kStrings[] = {
+constexpr ZrStringResource kStrings[] = {
     {3501, "January"},
     {3502, "February"},
     {3503, "March"},
@@ -60,6 +62,7 @@
     {10123, "Merge a data file into the worksheet"},
     {10124, "Save the worksheet into the associated data file"},
     {10125, "Save the worksheet into a specified data file"},
+    {10126, "Exit the worksheet"},
     {10131, "Undo/Redo the last operation"},
     {10132, "Cut marked blocks to the clipboard; clear cell contents"},
     {10133, "Copy marked blocks to the clipboard"},
@@ -75,7 +78,6 @@
     {10144, "Sort rows according to key column"},
     {10151, "Compute statistics of marked regions; select items for clipboard"},
     {10152, "Apply a mathematical transformation to columns"},
-    {10028, "Insufficient memory:  Undo disabled!\r\nContinue with operation ?"},
     {10031, "Mark only one block!"},
     {10032, "Row number error!"},
     {10033, "Row number too large!"},
@@ -406,7 +408,7 @@
                                              sizeof kMultiOpenItems / sizeof kMultiOpenItems[0]};
 
 // Accelerator table 201: the keys of the worksheet window's commands.
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY, VK_F3, 10126},
     {FVIRTKEY | FCONTROL, 'Z', 10131},
     {FVIRTKEY | FALT, VK_BACK, 10131},
@@ -602,7 +604,7 @@
 // "WSIMULTIFILEOPENORD". A new dialog cannot be found until it has a line here. For templates and
 // the menu, sizeof covers only the structure and not the items it points to; for the pictures it
 // is the full byte count.
-const ZrResource kItems[] = {
+constexpr ZrResource kItems[] = {
     {RT_ACCELERATOR, nullptr, 201, &kAcceleratorTable, 0},
     {RT_MENU, nullptr, 102, &kDocMenu, sizeof kDocMenu},
     {RT_CURSOR, nullptr, 409, kCellCursor, sizeof kCellCursor},
@@ -624,6 +626,69 @@
     {RT_DIALOG, "WSIMULTIFILEOPENORD", 0, &kMultiOpenTemplate, sizeof kMultiOpenTemplate},
 };
 
+// The checks below stop the build on slips in the tables that the compiler itself accepts. They
+// read the tables in constant expressions, so kStrings, kAccelerators and kItems must be constexpr.
+template <typename Entry, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], bool (*same)(const Entry &, const Entry &)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool SameStringId(const ZrStringResource &a, const ZrStringResource &b) { return a.id == b.id; }
+
+// The command is left out: several keys may send one command, but a key can send only one.
+constexpr bool SameKey(const ACCEL &a, const ACCEL &b) { return a.fVirt == b.fVirt && a.key == b.key; }
+
+constexpr bool SameResource(const ZrResource &a, const ZrResource &b) {
+  if (a.type != b.type || a.id != b.id) {
+    return false;
+  }
+  if (a.name == nullptr || b.name == nullptr) {
+    return a.name == b.name;
+  }
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Each entry needs either a name or a number other than 0, and not both.
+constexpr bool AllIdentified() {
+  for (const ZrResource &item : kItems) {
+    if ((item.name == nullptr) != (item.id != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasString(UINT id) {
+  for (const ZrStringResource &entry : kStrings) {
+    if (entry.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllKeysDescribed() {
+  for (const ACCEL &key : kAccelerators) {
+    if (!HasString(key.cmd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kStrings, SameStringId), "kStrings lists a number twice");
+static_assert(AllDistinct(kAccelerators, SameKey), "kAccelerators lists a key twice");
+static_assert(AllDistinct(kItems, SameResource), "kItems lists a resource twice");
+static_assert(AllIdentified(), "an entry of kItems needs either a name or a number");
+static_assert(AllKeysDescribed(), "a command in kAccelerators has no description in kStrings");
+
 // Both counts come from the arrays, so new strings and items are included without a change here.
 // The tables are constants with static lifetime, so the pointers stay valid while the module is
 // loaded.
